The H.264 clip tests hold the cutters against a real encoder's stream, but every record is made with pts, dts and first times of zero, so a swapped or lost time would go unnoticed. The Annex B side is also covered in one form only: length-prefixed records, whole-access-unit payloads and stripped payloads made from the raw stream are not checked, and neither is the display order the library computes from it. Please cover these on the same clip, using the access units' real times, so that mistakes which appear only on real B-frame output are caught.

The weak spot starts with kTiming. It is a single constant, {1, 1000, 0, 0, 0, 0}, and its own comment says that no test here reads the times back. Four of the six fields in H264Timing are int64_t times, and here all four are zero. Even if the tests did read them back, zeros could not tell pts from dts, or either of them from fst_pts and fst_dts. The constant has to give way to times that differ from one access unit to the next.

The times are already at hand. The first test has ffprobe's packets, one per access unit, and each ProbePacket has a pts and a dts. I can build an H264Timing from packets[i] and packets[0], pass it to cut_annexb, and compare the record's fields afterwards. H264.h promises that the times are copied into the record unchanged, so the check expects nothing beyond the documented contract.

The clip's mp4 probably does not use a millisecond time base, while I keep 1 and 1000 as the time base fields. That does no harm, because the cutters do not interpret the ticks; the numbers only have to survive the copy. I say so in a comment, since a reader could otherwise take it for a unit mistake.

NALUS and NALUPayload are separate structs, but they name the time fields, is_stripped and is_annexb alike. One small function template can therefore check both kinds of record, which is better than repeating eight comparisons per kind. It also pins is_annexb to 0, which the header guarantees for every record made by these functions. If a value is wrong, the SCOPED_TRACE around each loop body still names the access unit.

In the FLV test the samples come from tags, so their times should come from the same tags rather than from the mp4. The tag's ts_ms is the dts, and the three bytes in front of the payload, at indexes 2 to 4, hold pts minus dts as a signed 24-bit big-endian number. The loop already skips tags with fewer than five bytes, so reading those indexes is safe.

The sign needs care. For bytes 00 00 43 the offset is 67, so a tag with ts_ms 0 gives pts 67 and dts 0. For FF FF DF the plain big-endian value is 16777183, and subtracting 16777216 when the top bit is set gives -33. Today both samples would be stamped with pts 0 and dts 0. FFmpeg probably writes no negative offsets for this clip, but the field is signed, and reading it correctly costs one subtraction.

The second gap is the set of forms. cut_annexb takes a stripped argument, yet its callers pass 1, so the length-prefixed NALUS is never made from the raw stream. The payload maker for Annex B input is not exercised either, although its AVCC counterpart is checked against the FLV sample. The Annex B path has more work to do, because it must find start codes and write lengths that were not in the input.

For the forms I derive the expectation from the stripped record, whose units the FLV test compares with FFmpeg's own. Take an access unit with the single unit 41 9A. Its stripped record holds those two bytes, the prefixed record must hold 00 00 00 02 41 9A with a total_len of 6, and the whole payload must be the same six bytes. With several units, the payload is the prefixed units joined in order. The prefixed helper from the test support header builds that expectation independently of the cutter.

A stripped payload is different, because it carries no lengths and can therefore hold only one unit. The header gives H264ERR_NOT_ONE_UNIT for anything more. I branch on num_nalu of the stripped record: one unit must come back byte for byte, and several must give that error and no record. I do not assert how many access units take each branch, since that depends on how the encoder was set up, for instance whether it writes delimiters.

Comparing the forms with each other has a limit: a mistake shared by both makers could pass. So in the FLV test I also pack the Annex B access unit and compare it with the FLV sample itself, which FFmpeg wrote. That comparison is valid only when the raw stream has no extra parameter sets, and this is the case when got and want have the same number of units. For a picture with an SPS and a PPS inserted, the payload is rightly longer than the sample, so the comparison is skipped there; the unit-by-unit matching still covers it.

The last gap is display order. h264_annexb_display_order works out, from picture order counts alone, where each access unit is shown. ffprobe's pts gives the same answer from the container, so the two can be compared without trusting either one's arithmetic. I sort the pts values and take each packet's position with std::lower_bound. If four packets had pts 0, 1536, 512 and 1024, the expected indexes would be 0, 3, 1 and 2.

I considered checking the suggested formula pts = (display_index + delay) * d against the packets instead. That would tie the test to a constant frame duration and to the start offset that the muxer chose. The order alone is exactly what the function promises, so I compare ranks. The pts values have to be distinct for this, and they should be, since two pictures of one stream are not presented at the same time.

That test also makes the counting call with a null array and max_aus 0, which the header allows, and requires the same count as the filling call. The array starts at -1, so an entry that was never written cannot pass for a valid index. Because an identity permutation would make the comparison weak, I also require at least one access unit whose index differs from its decode position. The clip is described as having B-frames, so this should hold.

All existing comparisons stay; only the timing argument given to the makers changes. cut_annexb gets that argument as a required parameter rather than a default, so that no call can fall back to zeros unnoticed. The one new header is <algorithm>, for the sort and the search. The added cost is a few more passes over a ten-second clip plus the probing that each test does for itself, which I expect to be small next to making the clip.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-// The cutters only stamp these times on each record; no test in this file reads them back.
-const H264Timing kTiming{1, 1000, 0, 0, 0, 0};
+// The times for the record of one packet's access unit. The cutters copy them without interpreting
+// them, so ffprobe's ticks go in as they are, whatever the time base of the mp4.
+H264Timing timing_of(const ProbePacket &packet, const ProbePacket &first)
+{
+    return {1, 1000, packet.pts, packet.dts, first.pts, first.dts};
+}
+
+// NALUS and NALUPayload name these fields alike, so one check serves both.
+template <class Record>
+void expect_stamped(const Record &r, const H264Timing &timing, int stripped)
+{
+    EXPECT_EQ(r.timebase_num, timing.timebase_num);
+    EXPECT_EQ(r.timebase_den, timing.timebase_den);
+    EXPECT_EQ(r.pts, timing.pts);
+    EXPECT_EQ(r.dts, timing.dts);
+    EXPECT_EQ(r.fst_pts, timing.fst_pts);
+    EXPECT_EQ(r.fst_dts, timing.fst_dts);
+    EXPECT_EQ(r.is_stripped, stripped);
+    EXPECT_EQ(r.is_annexb, 0);
+}
 
 // Reads the whole file; one that won't open gives an empty vector, which the access-unit count
 // checks then reject.
@@ -45,12 +64,21 @@
 
 // Stripped or not as asked; on failure the cutter leaves r null, so the caller gets an empty
 // pointer and must ASSERT on it, since the EXPECT here doesn't stop the test.
-NalusPtr cut_annexb(const Bytes &au, int stripped)
+NalusPtr cut_annexb(const Bytes &au, int stripped, const H264Timing &timing)
 {
     NALUS *r = nullptr;
-    int rc = h264_nalus_from_annexb(au.data(), static_cast<int32_t>(au.size()), stripped, &kTiming, &r);
+    int rc = h264_nalus_from_annexb(au.data(), static_cast<int32_t>(au.size()), stripped, &timing, &r);
     EXPECT_EQ(rc, 0);
     return NalusPtr(r);
+}
+
+// The whole access unit as one length-prefixed buffer; an empty pointer on failure, as above.
+PayloadPtr pack_annexb(const Bytes &au, const H264Timing &timing)
+{
+    NALUPayload *p = nullptr;
+    int rc = h264_payload_from_annexb(au.data(), static_cast<int32_t>(au.size()), 0, &timing, &p);
+    EXPECT_EQ(rc, 0);
+    return PayloadPtr(p);
 }
 
 bool has_type(const NALUS &r, int type)
@@ -73,8 +101,10 @@
     int keys = 0;
     for (size_t i = 0; i < aus.size(); ++i) {
         SCOPED_TRACE("access unit " + std::to_string(i));
-        NalusPtr r = cut_annexb(aus[i], 1);
+        const H264Timing timing = timing_of(packets[i], packets[0]);
+        NalusPtr r = cut_annexb(aus[i], 1, timing);
         ASSERT_TRUE(r);
+        expect_stamped(*r, timing, 1);
         EXPECT_EQ(r->is_keyframe != 0, packets[i].key);
         keys += packets[i].key;
         // FFmpeg's mp4-to-Annex B filter puts the parameter sets in front
@@ -97,11 +127,82 @@
     for (size_t i = 0; i < aus.size(); ++i)
         EXPECT_EQ(static_cast<size_t>(parsed[i].size), aus[i].size()) << "access unit " << i;
     // x264 writes its version into an SEI of the first picture.
-    NalusPtr first = cut_annexb(aus[0], 1);
+    NalusPtr first = cut_annexb(aus[0], 1, timing_of(packets[0], packets[0]));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->nalus[0].type, NAL_TYPE_SEI);
     EXPECT_NE(std::string(first->nalus[0].data, first->nalus[0].data + first->nalus[0].len).find("x264"),
               std::string::npos);
+}
+
+TEST(H264Clip, AnnexBFormsHoldTheSameUnits)
+{
+    Clip c = clip();
+    std::vector<Bytes> aus = split_access_units(read_file(c.h264));
+    std::vector<ProbePacket> packets = probe_packets(c.mp4, 'v');
+    ASSERT_FALSE(aus.empty());
+    ASSERT_EQ(packets.size(), aus.size());
+    for (size_t i = 0; i < aus.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        const H264Timing timing = timing_of(packets[i], packets[0]);
+        NalusPtr bare = cut_annexb(aus[i], 1, timing);
+        NalusPtr framed = cut_annexb(aus[i], 0, timing);
+        PayloadPtr whole = pack_annexb(aus[i], timing);
+        ASSERT_TRUE(bare && framed && whole);
+        std::vector<Bytes> want;
+        Bytes joined;
+        for (const Bytes &unit : units_of(*bare)) {
+            want.push_back(prefixed(unit));
+            joined.insert(joined.end(), want.back().begin(), want.back().end());
+        }
+        EXPECT_EQ(units_of(*framed), want);
+        EXPECT_EQ(types_of(*framed), types_of(*bare));
+        EXPECT_EQ(framed->is_keyframe != 0, packets[i].key);
+        EXPECT_EQ(static_cast<size_t>(framed->total_len), joined.size());
+        expect_stamped(*framed, timing, 0);
+        EXPECT_EQ(Bytes(whole->data, whole->data + whole->len), joined);
+        EXPECT_EQ(whole->is_keyframe != 0, packets[i].key);
+        expect_stamped(*whole, timing, 0);
+
+        // A stripped payload has no lengths to tell units apart, so only a lone unit fits.
+        NALUPayload *p = nullptr;
+        int rc = h264_payload_from_annexb(aus[i].data(), static_cast<int32_t>(aus[i].size()), 1, &timing, &p);
+        PayloadPtr lone(p);
+        if (bare->num_nalu == 1) {
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(Bytes(lone->data, lone->data + lone->len), units_of(*bare)[0]);
+            expect_stamped(*lone, timing, 1);
+        } else {
+            EXPECT_EQ(rc, H264ERR_NOT_ONE_UNIT);
+            EXPECT_FALSE(lone);
+        }
+    }
+}
+
+TEST(H264Clip, DisplayOrderIsThePacketsPtsOrder)
+{
+    Clip c = clip();
+    const Bytes stream = read_file(c.h264);
+    const int32_t len = static_cast<int32_t>(stream.size());
+    std::vector<ProbePacket> packets = probe_packets(c.mp4, 'v');
+    ASSERT_FALSE(packets.empty());
+    const int32_t count = static_cast<int32_t>(packets.size());
+    // Counting alone needs no array.
+    ASSERT_EQ(h264_annexb_display_order(stream.data(), len, nullptr, 0), count);
+    std::vector<int32_t> shown(packets.size(), -1);
+    ASSERT_EQ(h264_annexb_display_order(stream.data(), len, shown.data(), count), count);
+
+    std::vector<int64_t> by_time;
+    for (const ProbePacket &packet : packets)
+        by_time.push_back(packet.pts);
+    std::sort(by_time.begin(), by_time.end());
+    bool reordered = false;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // A picture's place is the number of packets with a smaller pts.
+        auto at = std::lower_bound(by_time.begin(), by_time.end(), packets[i].pts);
+        EXPECT_EQ(shown[i], at - by_time.begin()) << "access unit " << i;
+        reordered |= shown[i] != static_cast<int32_t>(i);
+    }
+    EXPECT_TRUE(reordered) << "the clip has B-frames";
 }
 
 struct AvcConfig {
@@ -141,6 +242,7 @@
     AvcConfig config;
     std::vector<Bytes> samples;
     std::vector<bool> sample_keys;
+    std::vector<H264Timing> times;
     // An FLV video tag is type 9; its first byte's high nibble is the frame type, 1 for a key
     // frame, the second byte is 0 for the decoder configuration or 1 for a sample, and the payload
     // starts after three composition-time bytes, at byte 5.
@@ -152,6 +254,14 @@
         } else if (t.data[1] == 1) {
             samples.emplace_back(t.data.begin() + 5, t.data.end());
             sample_keys.push_back((t.data[0] >> 4) == 1);
+            // The composition time is pts - dts in milliseconds, signed 24-bit big-endian; the tag's
+            // own timestamp is the dts.
+            const int32_t offset =
+                (t.data[2] << 16 | t.data[3] << 8 | t.data[4]) - ((t.data[2] & 0x80) << 17);
+            const int64_t dts = t.ts_ms;
+            const int64_t pts = dts + offset;
+            const H264Timing first = times.empty() ? H264Timing{1, 1000, pts, dts, pts, dts} : times[0];
+            times.push_back({1, 1000, pts, dts, first.fst_pts, first.fst_dts});
         }
     }
     ASSERT_FALSE(config.sps.empty());
@@ -164,12 +274,13 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE("access unit " + std::to_string(i));
         NALUS *raw = nullptr;
-        ASSERT_EQ(h264_nalus_from_avcc(samples[i].data(), static_cast<int32_t>(samples[i].size()), 1, &kTiming,
+        ASSERT_EQ(h264_nalus_from_avcc(samples[i].data(), static_cast<int32_t>(samples[i].size()), 1, &times[i],
                                        &raw),
                   0);
         NalusPtr avcc(raw);
+        expect_stamped(*avcc, times[i], 1);
         EXPECT_EQ(avcc->is_keyframe != 0, sample_keys[i]);
-        NalusPtr annexb = cut_annexb(aus[i], 1);
+        NalusPtr annexb = cut_annexb(aus[i], 1, times[i]);
         ASSERT_TRUE(annexb);
         std::vector<Bytes> want = units_of(*avcc);
         std::vector<Bytes> got = units_of(*annexb);
@@ -194,13 +305,21 @@
 
         // The not-stripped payload of the AVCC units is the sample itself.
         NALUPayload *p = nullptr;
-        ASSERT_EQ(h264_payload_from_avcc(samples[i].data(), static_cast<int32_t>(samples[i].size()), 0, &kTiming,
+        ASSERT_EQ(h264_payload_from_avcc(samples[i].data(), static_cast<int32_t>(samples[i].size()), 0, &times[i],
                                          &p),
                   0);
         PayloadPtr payload(p);
         // The payload equals the sample only while the FLV lengths are 4 bytes wide, the width the
         // cutter writes back in front of each unit.
         EXPECT_EQ(Bytes(p->data, p->data + p->len), samples[i]);
+        EXPECT_EQ(payload->is_keyframe != 0, sample_keys[i]);
+        expect_stamped(*payload, times[i], 0);
+        // Where no parameter set was inserted, the Annex B access unit packs to the same bytes.
+        if (got.size() == want.size()) {
+            PayloadPtr packed = pack_annexb(aus[i], times[i]);
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(Bytes(packed->data, packed->data + packed->len), samples[i]);
+        }
     }
     EXPECT_EQ(inserted, 10u) << "an SPS and a PPS in front of each of the 5 IDR pictures";
 }
